render.latency can report a delay that it has not measured. When the output holds NaN or infinite samples, the check carries on and judges a meaningless number. When the output only starts after the delays the check searches, the reported delay is meaningless too, and a plug-in that declares its long delay correctly is failed. When the declared delay outlasts the whole render, the silence is put down to an instrument or a generator. Each case should get a message stating what happened, with the relevant frame counts and no invented measured delay, so that a vendor looks for the right fault.

After rendering, the check sums the squares of the output into `energy` and stops with a note when the sum is below `kSilentEnergy`. Everything else goes on to the correlation, which ends in `start`, the frame count used in the figure, in the failure and in the warning. That single test therefore decides whether the output can be measured at all, and it is too coarse for three kinds of output.

The first kind is non-finite output. One NaN sample makes `energy` NaN, and `energy < kSilentEnergy` is then false, so the check continues. The correlation sums that touch the bad sample become NaN as well, yet `start` is an integer and always ends up as some definite value. It is probably 0 when the NaN falls early, because comparisons with NaN are false. A plug-in declaring 0 would then pass with a measured delay of 0, and one declaring 64 would be told that its output follows its input 0 frames late. Neither message mentions the NaN.

The second kind is output that begins after frame `search`. The render lasts `kBurst + search` frames, so the beginning of a later answer can still fall inside it and push `energy` over the threshold. No searched lag lines up with the true delay, so the largest correlation is only a chance peak. Suppose `search` is 16384, `kBurst` is 8192 and a plug-in delays by 20000 frames while declaring 0. The failure itself is right, but `start` cannot exceed 16384, so the message names a wrong delay. With the new lines the first audible frame is 20000, and at 48000 Hz the message says 20000 frames (416.67 ms).

The same situation is worse for an honest plug-in. Suppose `search` is 96000 and the plug-in both declares and has a delay of 100000 frames. Today `start` is at most 96000, so `start < declared` holds and the check fails a correct declaration. With the new lines the output is first audible at 100000, which is not beyond `declared + kTolerance`, so the check warns that the delay is too long to measure. If the declared delay is 200000 instead, the 104192 rendered frames are silent, and today's note blames an instrument or a generator. Silence shorter than the declared delay proves nothing of the sort, so this case gets the same kind of warning.

For non-finite samples I use `SignalWatch`, which already counts them and remembers the first frame, instead of writing another scan. The check then aborts with the count and that frame. An abort fits better than a note, because broken output is a fault of the plug-in and no later step can give a sound answer. This does turn some results that pass today into failures, and that is intended.

For the other two cases I replace the total energy with the frame where the running energy first reaches `kSilentEnergy`. The terms are never negative, so for finite output the running sum reaches the threshold exactly when the total does, and the set of outputs treated as silent does not change. The existing note keeps its text and still applies whenever `declared` is below the number of rendered frames. Searching more lags is the obvious alternative, but the correlation probably costs time in proportion to the lags searched, and any limit would still leave delays beyond it.

In the late branch I fail only when the audible frame is beyond `declared + kTolerance`. I do not fail when it comes before the declared delay, because the energy threshold is very sensitive: the faint first samples of a filter can cross it well before the response properly starts. That case warns instead. When nothing is audible the frame is -1, which cannot satisfy the late comparison, so the warning gives the rendered length as the silent stretch.

Both branches still owe the vendor the warning that the module reports no delay to the host, and the late failure says the same thing as the existing mismatch. I therefore move those two messages into small helpers with their wording intact, and the ordinary path calls them under its present conditions. The late branch records neither `measured_delay_frames` nor `response_peak_frames`, since no correlation stands behind such a figure. `declared_delay_frames` is recorded before any of this.

A test should pin down a NaN in the output with a declared delay of 0, which must fail and name the frame. It should also cover an undeclared delay just past `search`, a correctly declared delay past it, and a declared delay longer than the render. An ordinary silent instrument must still get its note, and a delay within the search must still produce the same figures and messages.

@@ -3,7 +3,8 @@
 // the delay it declares (initialDelay). The correlation is the plug-in's impulse response; its
 // delay is where that response starts (a filter's smear moves its peak, not its start). The
 // module tells the host no delay, so any delay leaves the plug-in misaligned in a host that
-// compensates: a warning, with the figures.
+// compensates: a warning, with the figures. Non-finite output stops the check, and output that
+// starts only after the delays searched is reported as that, without a correlation.
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -12,6 +13,7 @@
 
 #include "tools/korvex-host/validate/checks.h"
 #include "tools/korvex-host/validate/response.h"
+#include "tools/korvex-host/validate/signal.h"
 
 namespace korvex_validate {
 namespace {
@@ -32,6 +34,27 @@
     return text;
 }
 
+// The frame where the output's energy so far reaches kSilentEnergy, or -1 when it never does.
+int64_t firstAudibleFrame(const std::vector<float>& output) {
+    double energy = 0.0;
+    for (size_t i = 0; i < output.size(); ++i) {
+        energy += static_cast<double>(output[i]) * output[i];
+        if (energy >= kSilentEnergy) return static_cast<int64_t>(i);
+    }
+    return -1;
+}
+
+void failMismatch(CheckContext& context, int64_t declared, int64_t measured, double rate) {
+    context.fail("declares a delay of " + std::to_string(declared) + " frames (initialDelay) but its output follows "
+                 "its input " + std::to_string(measured) + " frames (" + millisecondsText(measured, rate) + ") late");
+}
+
+void warnMisaligned(CheckContext& context, int64_t delay, double rate) {
+    context.warn("the module reports no delay to the host, so a host that compensates delays leaves this "
+                 "plug-in's output " + std::to_string(delay) + " frames (" + millisecondsText(delay, rate) +
+                 ") late against other tracks");
+}
+
 }  // namespace
 
 void checkRenderLatency(CheckContext& context) {
@@ -49,10 +72,29 @@
     const std::vector<float> output = renderResponse(context, *instance, burst, kBurst + search);
     context.figure("declared_delay_frames", declared);
 
-    double energy = 0.0;
-    for (float sample : output) energy += static_cast<double>(sample) * sample;
-    if (energy < kSilentEnergy) {
+    SignalWatch watch;
+    const float* channel = output.data();
+    watch.add(&channel, 1, static_cast<int32_t>(output.size()));
+    if (watch.nonFinite() > 0)
+        context.abort("the output holds " + std::to_string(watch.nonFinite()) + " non-finite samples, the first at "
+                      "frame " + std::to_string(watch.firstNonFiniteFrame()) + ": no delay can be measured");
+
+    const int64_t rendered = static_cast<int64_t>(output.size());
+    const int64_t audible = firstAudibleFrame(output);
+    if (audible < 0 && declared < rendered) {
         context.note("the output does not follow the input (an instrument or a generator): no delay measured");
+        return;
+    }
+    // The response starts after the last lag searched: a correlation would find only chance peaks.
+    if (audible < 0 || audible > search) {
+        if (audible > declared + kTolerance)
+            failMismatch(context, declared, audible, rate);
+        else
+            context.warn("declares a delay of " + std::to_string(declared) + " frames (initialDelay), too long to "
+                         "measure: its output is silent for the first " +
+                         std::to_string(audible < 0 ? rendered : audible) + " frames and this check searches delays "
+                         "up to " + std::to_string(search) + " frames");
+        warnMisaligned(context, std::max<int64_t>(audible, declared), rate);
         return;
     }
     std::vector<double> response(static_cast<size_t>(search + 1));
@@ -73,13 +115,9 @@
     context.figure("measured_delay_frames", static_cast<double>(start));
     context.figure("response_peak_frames", static_cast<double>(peakLag));
     if (start < declared || start > declared + kTolerance)
-        context.fail("declares a delay of " + std::to_string(declared) + " frames (initialDelay) but its output follows "
-                     "its input " + std::to_string(start) + " frames (" + millisecondsText(start, rate) + ") late");
+        failMismatch(context, declared, start, rate);
     const int64_t delay = std::max<int64_t>(start > kTolerance ? start : 0, declared);
-    if (delay > 0)
-        context.warn("the module reports no delay to the host, so a host that compensates delays leaves this "
-                     "plug-in's output " + std::to_string(delay) + " frames (" + millisecondsText(delay, rate) +
-                     ") late against other tracks");
+    if (delay > 0) warnMisaligned(context, delay, rate);
 }
 
 }  // namespace korvex_validate
